When an attempt of a synchronous request times out and more attempts remain, the call backs off for a second before sending again. If the response to the timed-out attempt turns up by the end of that back-off, it is thrown away and the request goes out once more, even a POST, so the server may act twice on something it has already answered. A response that arrives by the end of the back-off should be returned to the caller as the result, without waiting out the rest of the second. An aborted call must still fail, and a late error must not count as a response.

The weakness is in what happens between two attempts. `backOffForRetry` answers with a bool: another attempt may go out, or it may not. While it waits it does collect the end of the abandoned attempt through `waitForOutcome`, but afterwards it only asks whether `state` is still 0. A response and an error both make `state` non-zero, so a response that arrives in that second is treated like any other end, and the function returns true.

That is worst for methods that are not idempotent. The check on `isIdempotent` exists because sending an unfinished attempt again could make the server act twice. Yet it lets the request through once `state` is non-zero, and that includes the case where the server has just answered. The best possible evidence that the work is done becomes the permission to ask for it again. Token requests use five attempts, so this path matters to real callers.

A late response can occur in two ways. The main loop reads `state` after `waitForAttempt` has given up, so the response can land between the last look in the wait and that read; `timedOut` stays true and the response is ignored. Or `state` is 0 at that point, the attempt is aborted, and the response is already on its way to the listener. I expect the client to report most aborted attempts as broken off, so the second case is probably narrow, but the back-off exists partly to hear such reports.

Take a POST with a `timeout` of 10, retry kind 1 and no deadline, whose 201 response is handed over 300 ms into the back-off. Under the present lines `state` becomes 1, the loop goes on sleeping in steps of `pollInterval` until the second is over, the idempotency check does not apply because `state` is not 0, and the same POST goes out again after about 11 seconds. The caller sees the second attempt's result, and the 201 is lost. Under the new lines the loop ends as soon as the listener is answered, and the call returns `Ready` with status 201 after about 10.3 seconds, having sent once.

There is a second, smaller hole at the end of the back-off. A notification can be handed to the listener after the last `waitForOutcome` has returned, and until somebody runs it `state` stays 0. For the same POST the present code then logs that the attempt may still be in flight and fails, although its response is waiting in the listener. So I add `collectOutcome`, which runs a notification already handed over without waiting for one, and call it once after the back-off loop. In this example the call then returns `Ready`.

The return type has to change, because there are now three answers: send again, use the answer, or give up. A bool plus an output parameter would work, but the main loop would have to combine them correctly. An enum, `AfterTimeOut`, keeps each case under its own name, and the switch in `SynchronousRequest` reads as the decision it is. `UseAnswer` goes through the existing `finish`, so a late response fills the caller's request and response exactly as a punctual one does, including the caller's own deadline and processing state.

The alternative I considered is not aborting the attempt when its time-out passes, so that it has a better chance to finish during the back-off. I reject it. The present comment says that an attempt given up on must not keep holding a connection and a request thread, nor be sent later from its queue, and that reason still holds. The aim is to stop discarding a response that arrives anyway, not to stretch the time-out by a second.

The main loop already juggles `timedOut`, `state` and two tests of `listener->error`, and a third outcome would make it harder to follow. I therefore move the classification into `endOfAttempt`, which returns reported, timed out or aborted. One detail must survive the move: the outcome is examined before the attempt is aborted. If it were read again afterwards, the report caused by our own abort could look like a broken attempt and end the call, where today it leads to a retry. The local values in `endOfAttempt` are computed first for that reason.

Abort takes precedence over a late response. If the caller aborts during the back-off and the response arrives as well, `backOffForRetry` does not choose `UseAnswer`; whatever it returns instead, the call fails, because the top of the loop checks `callAborted` before anything is sent. That matches the ordinary wait, where `callAborted` is also tested before the result is handed over.

Errors are kept apart by `answered`, which is true only when `state` is 1. If the abandoned attempt reports a failure during the back-off, the remaining time is still slept and the next attempt follows as before. `collectOutcome` has one side effect here: a failure handed over at the very last moment now counts as the attempt's end, so a request that is not idempotent may be sent again where it was previously refused. That fits the rule behind the check, since the earlier attempt has then reported its end.

A deadline needs some thought. If it passes during the back-off and a response is in hand, I return the response, because the call is ending at that moment anyway and `waitForAttempt` already accepts a response for a short grace period past the deadline. No new attempt starts in that case. Without a response, the deadline warning and the failure stay as they are. The early return for an attempt ended by the deadline before its `timeout` could run out comes before any back-off, and I leave it alone.

The last attempt also keeps its behaviour. With `remaining` at 0 there is no back-off, so a call with retry kind 0 still fails once its only attempt is given up on. The damage described here comes from sending again, and that cannot happen there. Callers that ask for a single attempt therefore get the same results at the same time as today.

Thread safety needs no new mechanism. `ended` and `answered` read `state` with acquire ordering, as the existing reads do, and `failedWith` looks at `error` only after `ended` has said yes. `collectOutcome` takes the listener's mutex and relies on `runPending`, which releases the lock before it runs the task. A task collected there is cleared from the listener, so `release` finds nothing left to run afterwards.

Tests should use a sender that keeps the listener and a clock under their control. The main case lets a POST time out, delivers a response during the back-off and expects `Ready`, that response's status and exactly one send. Further cases should deliver an error instead and expect a second send, abort the call alongside the late response and expect `Failed`, and hand over a notification without delivering it directly. A single-attempt call whose time-out passes should still be `Failed`.

@@ -81,6 +81,20 @@
         runPending(lock);
     }
 
+    /// Tells an outcome already handed over, if any, on the caller's thread, without waiting for one.
+    void collectOutcome()
+    {
+        std::unique_lock lock(mutex_);
+        runPending(lock);
+    }
+
+    /// The attempt has an outcome: the copies below may be read.
+    bool ended() const { return state.load(std::memory_order_acquire) != 0; }
+    /// The outcome is a response, whatever its status.
+    bool answered() const { return state.load(std::memory_order_acquire) == 1; }
+    /// The outcome is this error.
+    bool failedWith(ErrorType errorType) const { return ended() && error && *error == errorType; }
+
     HttpRequest request{AuthorisationKind::None, RequestPriority::HighPriority};
     HttpResponse response;
     std::atomic<int> state{0};
@@ -125,6 +139,20 @@
 
 private:
     std::shared_ptr<SyncResponseListener> listener_;
+};
+
+/// How an attempt ended, as the call sees it.
+enum class AttemptEnd {
+    Reported, ///< with a response, or with an error that is not retried
+    TimedOut, ///< given up on, or ended by the client with a time-out
+    Aborted,  ///< the call was aborted, or the client broke the attempt off
+};
+
+/// What follows an attempt that timed out.
+enum class AfterTimeOut {
+    SendAgain, ///< another attempt may go out
+    UseAnswer, ///< the attempt was answered after all, by the end of the back-off
+    GiveUp,    ///< the call has failed
 };
 
 using SimpleClockDuration = fundamentals::SimpleClock::duration;
@@ -183,6 +211,26 @@
             attempt.deadline = left();
         }
         return attempt;
+    }
+
+    /// Waits for the attempt just sent and tells how it ended; one without an outcome is aborted.
+    AttemptEnd endOfAttempt(const HttpRequest& attempt, SyncResponseListener& listener) const
+    {
+        const bool givenUp = waitForAttempt(listener);
+        // Looked at before the abort below: the report which that abort brings about must not be
+        // taken for one of the client's own.
+        const bool reported = listener.ended();
+        const bool broken = reported && listener.failedWith(ResponseListener::ErrorType::BrokenDueToPauseOrAbort);
+        const bool timedOut = givenUp || (reported && listener.failedWith(ResponseListener::ErrorType::Timeout));
+        if (!reported) {
+            // Given up on: the attempt must not go on holding a connection and a request thread, nor
+            // be sent later from its queue.
+            attempt.processingState->abort();
+        }
+        if (callAborted() || broken) {
+            return AttemptEnd::Aborted;
+        }
+        return timedOut ? AttemptEnd::TimedOut : AttemptEnd::Reported;
     }
 
     /// Waits for the attempt just sent until it has an outcome, the call is aborted or the attempt is
@@ -209,50 +257,47 @@
     }
 
     /// After an attempt that timed out: warns, then, with attempts remaining, backs off for a second;
-    /// answers whether another attempt may go out.
-    bool backOffForRetry(SyncResponseListener& listener, int remaining,
-                         fundamentals::SimpleClock::time_point attemptStart) const
+    /// answers what follows. A response that the attempt still brings by the end of the back-off is
+    /// used, unless the call was aborted.
+    AfterTimeOut backOffForRetry(SyncResponseListener& listener, int remaining,
+                                 fundamentals::SimpleClock::time_point attemptStart) const
     {
         // An attempt that ended before its time-out could run out was ended by the deadline, and no
         // attempt follows it: only the deadline is told.
         if (clock_.now() - attemptStart < std::chrono::seconds(request_.timeout) && deadlinePassed()) {
             logDeadlinePassed();
-            return false;
+            return AfterTimeOut::GiveUp;
         }
         logging::logWarning("SynchronousRequest: timeout {}s exceeded (remaining attempts {}) while requesting {}. "
                             "RequestId: {}.",
                             request_.timeout, remaining, composeUrl(request_, fundamentals::abbreviate), request_.id);
         if (remaining == 0) {
-            return false;
+            return AfterTimeOut::GiveUp;
         }
         logging::logChannelInformation("HttpTraffic", "Sleeping while performing sync request");
-        const auto backOffStart = clock_.now();
-        while (clock_.now() - backOffStart < std::chrono::seconds(1) && !callAborted() && !deadlinePassed()) {
-            // Meanwhile the abandoned attempt may report its end.
-            if (listener.state.load(std::memory_order_acquire) == 0) {
-                listener.waitForOutcome();
-            } else {
-                std::this_thread::sleep_for(pollInterval);
-            }
+        backOff(listener);
+        if (listener.answered() && !callAborted()) {
+            // The server has done what was asked: sending it again could make it act twice.
+            return AfterTimeOut::UseAnswer;
         }
         if (deadlinePassed()) {
             logDeadlinePassed();
-            return false;
-        }
-        if (listener.state.load(std::memory_order_acquire) == 0 && !isIdempotent(request_.method)) {
+            return AfterTimeOut::GiveUp;
+        }
+        if (!listener.ended() && !isIdempotent(request_.method)) {
             // The server may still be reading the abandoned attempt: sending it again could
             // make it act twice.
             logging::logWarning("SynchronousRequest: the abandoned attempt of request {} may still be in flight; "
                                 "it is not sent again.",
                                 request_.id);
-            return false;
-        }
-        return true;
+            return AfterTimeOut::GiveUp;
+        }
+        return AfterTimeOut::SendAgain;
     }
 
     /// Hands the outcome of the attempt to the caller: the request as sent, with the caller's own
     /// deadline and state, and the response.
-    RequestState finish(SyncResponseListener& listener, int state, HttpResponse& response) const
+    RequestState finish(SyncResponseListener& listener, HttpResponse& response) const
     {
         request_ = listener.request;
         request_.deadline = deadline_;
@@ -263,10 +308,28 @@
         response.version = listener.response.version;
         response.status = listener.response.status;
         response.requestId = request_.id;
-        return state == 1 ? RequestState::Ready : RequestState::Failed;
+        return listener.answered() ? RequestState::Ready : RequestState::Failed;
     }
 
 private:
+    /// Waits a second, or less when the abandoned attempt is answered after all, the call is aborted
+    /// or the deadline passes.
+    void backOff(SyncResponseListener& listener) const
+    {
+        const auto backOffStart = clock_.now();
+        while (!listener.answered() && clock_.now() - backOffStart < std::chrono::seconds(1) && !callAborted()
+               && !deadlinePassed()) {
+            // Meanwhile the abandoned attempt may report its end.
+            if (!listener.ended()) {
+                listener.waitForOutcome();
+            } else {
+                std::this_thread::sleep_for(pollInterval);
+            }
+        }
+        // An outcome handed over since the last wait counts as well.
+        listener.collectOutcome();
+    }
+
     void logDeadlinePassed() const
     {
         logging::logWarning("SynchronousRequest: the deadline of {} ms passed while requesting {}. RequestId: {}.",
@@ -323,28 +386,16 @@
         const auto attemptStart = clock.now();
         sender.sendRequest(attempt, listener);
 
-        bool timedOut = call.waitForAttempt(*listener);
-        int state = listener->state.load(std::memory_order_acquire);
-        if (state == 0) {
-            // Given up on: the attempt must not go on holding a connection and a request thread, nor
-            // be sent later from its queue.
-            attempt.processingState->abort();
-        }
-        if (state != 0 && listener->error && *listener->error == ResponseListener::ErrorType::Timeout) {
-            timedOut = true;
-        }
-        if (call.callAborted()
-            || (state != 0 && listener->error
-                && *listener->error == ResponseListener::ErrorType::BrokenDueToPauseOrAbort)) {
-            return RequestState::Failed;
-        }
-        if (timedOut) {
-            if (!call.backOffForRetry(*listener, remaining, attemptStart)) {
-                break;
-            }
-            continue;
-        }
-        return call.finish(*listener, state, response);
+        switch (call.endOfAttempt(attempt, *listener)) {
+        case AttemptEnd::Reported: return call.finish(*listener, response);
+        case AttemptEnd::Aborted: return RequestState::Failed;
+        case AttemptEnd::TimedOut: break;
+        }
+        switch (call.backOffForRetry(*listener, remaining, attemptStart)) {
+        case AfterTimeOut::UseAnswer: return call.finish(*listener, response);
+        case AfterTimeOut::GiveUp: return RequestState::Failed;
+        case AfterTimeOut::SendAgain: break;
+        }
     }
     return RequestState::Failed;
 }
